scan_float promises the nearest float for any decimal number, but two things outside the number get in its way. A number whose text runs to 130 characters or more is refused as if no number were there. The conversion also depends on the process locale: where the decimal point is a comma, "1.5" is stored as 1, although the whole text counts as read. Please make scan_float read numbers of any length, still correctly rounded, and always take '.' as the decimal point. The accepted grammar, the returned end and the floating-point flags must stay as they are.

scan_float finds the extent of the number by its own grammar, then copies that text into a buffer of 130 characters and lets strtof convert it. The copy causes the first problem: when length reaches sizeof number, the function returns nullptr and leaves *target alone. The contract reserves that answer for text that holds no number. The comment justifies the buffer by the length of an answer line, which is a fact about the prompt and not about the grammar. A caller that passes text from elsewhere gets a wrong refusal.

The second problem is that strtof does not share the grammar used here. It looks for the decimal point of the current LC_NUMERIC locale, while this function accepts '.' only. With a comma locale, "1.5" is scanned to its end, but strtof stops at the '.' and yields 1. The caller then gets a pointer past the whole number together with a value that ignores the fraction. Probably the program never sets such a locale today, but a library in the same process could, and the result would be silently wrong.

Both problems go away if strtof receives a normalised form instead of the typed text: an optional minus, an integer without leading zeros, and a power of ten. There is no decimal point left for a locale to reinterpret, and the size of the buffer no longer depends on the input. A std::string copy would lift the length limit, but it would allocate and still contain the '.'. Substituting the point from localeconv would cure only the locale. Doing the arithmetic myself would mean writing a correctly rounded conversion, which is exactly the work that strtof is there for.

The digits have to be bounded without harming the rounding. The result can depend on distant digits only when the value lies close to the midpoint between two adjacent floats. Such a midpoint has at most 113 significant digits: the worst ones are an odd integer below 2^25 times 2^-150. I keep 120 digits, and if any digit after them is nonzero, I append a single '1'. The shortened value then lies on the same side of every midpoint as the full one, so strtof rounds it the same way. If the remaining digits are all zero, nothing is lost by dropping them.

The power of ten needs care, because it combines the typed exponent with the position of the point. Each fraction digit lowers it by one, and each dropped digit raises it by one. A typed exponent can itself have any number of digits, so I stop accumulating it once it passes a limit far above any possible text length. I must not clamp it to a small range at that stage, because a huge exponent can legitimately cancel a long run of zeros. Only the combined power is clamped, to 9999 in either direction. With at most 121 digits in front of it, a nonzero value there is already far past overflow or underflow, so the result does not change.

Take "1.5" under a comma locale. At present strtof is given "1.5" and stores 1; with the new form it is given "15e-1" and stores 1.5. Now take a 1 followed by 129 zeros and "e-129", which is 135 characters. At present that returns nullptr and *target keeps its old value. With the new form, 120 digits are kept and ten zeros are dropped, so the power becomes -119, the stored value is 1, and the returned pointer is the end of the text.

Zero needs its own handling. All its digits count as leading zeros, so nothing would be written, and a '0' has to be put in. The minus is written first, so "-0" becomes "-0e0" and keeps its sign. A leading plus is simply left out. An 'e' with no digits after it still does not belong to the number, and its power stays 0.

The handling of the floating-point flags stays around strtof as it is, since overflow can still be raised there. scan_xyz calls scan_float for each coordinate, so an overlong coordinate no longer ends the reading early. ask_float and ask_xyz ignore the result and need no change.

A test should pin down the 135-character case and a long run of fraction zeros cancelled by its exponent. It should also cover 16777217 followed by a point, 130 zeros and a 1: that must give 16777218, whereas losing the last digit would make it a tie and give 16777216. A locale case should set a comma locale if the system has one, expect 1.5 from "1.5", and restore the locale afterwards.

@@ -1,13 +1,21 @@
 // The number grammar of the answers. The extent of a number is found here, and
-// only its decimal text is handed to strtof for the correctly rounded conversion.
+// its digits are handed to strtof as an integer and a power of ten for the correctly
+// rounded conversion: strtof would look for the locale's decimal point, not for '.'.
 #include "run/answer_parsing.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The significant digits that are kept. A midpoint between two floats has at most 113,
+// so of the digits after these it only matters whether one is not zero.
+constexpr int max_digits = 120;
+
+// Room for a sign, the digits, one more that stands for the rest, and the power.
+constexpr int number_size = max_digits + 16;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +30,50 @@
 const char* skip_digits(const char* p) {
   while (is_digit(*p)) ++p;
   return p;
+}
+
+// Reads the signed digits of an exponent. It stops growing far above the length of
+// any text, so that a long run of zeros can still cancel it exactly.
+long long read_power(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  long long power = 0;
+  for (p = skip_sign(p); p != end; ++p) {
+    if (power < 1000000000000000LL) power = power * 10 + (*p - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Writes the sign and digits from start to end, times ten to the power, as an integer
+// with an exponent that strtof rounds to the same float.
+void write_number(char (&number)[number_size], const char* start, const char* end, long long power) {
+  char* out = number;
+  if (*start == '-') *out++ = '-';
+  const char* const first = out;
+  bool in_fraction = false;
+  bool rest = false;
+  for (const char* p = skip_sign(start); p != end; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --power;
+    if (out == first && *p == '0') continue;
+    if (out - first < max_digits) {
+      *out++ = *p;
+    } else {
+      ++power;
+      if (*p != '0') rest = true;
+    }
+  }
+  if (rest) {
+    *out++ = '1';
+    --power;
+  }
+  if (out == first) *out++ = '0';
+  // Past these bounds the number is an infinity or zero in any case.
+  if (power > 9999) power = 9999;
+  if (power < -9999) power = -9999;
+  std::snprintf(out, size_t(number + number_size - out), "e%d", int(power));
 }
 
 }  // namespace
@@ -45,17 +97,18 @@
   const char* end = integer_end;
   if (*end == '.') end = skip_digits(end + 1);
   if (end - p == 0 || (end - p == 1 && *p == '.')) return nullptr;
+  const char* digits_end = end;
+  long long power = 0;
   if (*end == 'e' || *end == 'E') {
     const char* exponent = skip_sign(end + 1);
     const char* exponent_end = skip_digits(exponent);
-    if (exponent_end != exponent) end = exponent_end;
+    if (exponent_end != exponent) {
+      power = read_power(end + 1, exponent_end);
+      end = exponent_end;
+    }
   }
-  // An answer line is at most 129 characters, so its number fits here.
-  char number[130];
-  const size_t length = size_t(end - start);
-  if (length >= sizeof number) return nullptr;
-  std::memcpy(number, start, length);
-  number[length] = '\0';
+  char number[number_size];
+  write_number(number, start, digits_end, power);
   // The conversion flags overflow for too large a number; that is an answer, not a
   // failure of the shapes' arithmetic, so the flags are kept as they were. Only
   // the flags it raised are cleared: saving and setting them whole is broken in
